In ZLVGlobalTopVideoWidgetViewModel::fetchVideoPlayClarity, the rules for reading a play list are tangled up with the network callback. The callback checks the envelope, decodes the entries, changes m_clarityItems entry by entry, and signals an unreadable entry only by returning from inside the loop. Please separate reading the answer from requesting it and storing the result, so that each rule can be understood and changed on its own. The stored addresses should be replaced in one step. Callers must notice no difference: same request, same addresses kept, and onLoaded called in the same cases.

The callback passed to POST_RequestForResponse in fetchVideoPlayClarity does three jobs at once. It decides whether the answer holds a play list, it decodes the entries of that list, and it updates the view model and notifies the caller. These jobs share one lambda with four early returns. Three of the returns mean that there is no list and the old addresses stay. The fourth sits inside the loop and means something else: the old addresses are already gone, part of the new ones is stored, and onLoaded is skipped.

That fourth return is the real awkwardness. m_clarityItems is cleared first and then grows by one push_back per entry, so the member itself serves as the working storage of the decoder. Whoever wants to change how an entry is read has to reason about the member, the captured callback and the control flow together. The lookup is also repeated: "playInfo" is searched once by contains, once for the is_array test and once more for the loop.

I want two small functions in an anonymous namespace. playInfoOf takes a ZLVResponse and returns a pointer to the "playInfo" array, or nullptr if the body is not an object, the key is missing or its value is not an array. playAddressesOf takes that array and returns the addresses up to the first entry that ZlvVideoClarity::fromJson rejects. Neither knows about the view model or onLoaded. The lambda then only has to ask for the list, store the addresses and decide whether to notify.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing here needs access to the object. Free functions with internal linkage state that more strongly. I also considered returning a struct with the addresses and a completeness flag. The flag would repeat what the sizes already say: each readable entry gives exactly one address, and reading ends at the first unreadable entry, so the list was read to its end exactly when the number of addresses equals playInfo->size(). A short comment at the comparison is enough to explain it.

It is tempting to treat a list with a bad entry as a complete failure and keep the previous addresses, now that the result is built before it is stored. I leave that alone. The documented contract of fetchVideoPlayClarity says that the entries read before a bad one are kept and that onLoaded is not called, and the top video widget relies on this function for its addresses. This work is about where the rules live, not about different rules.

Take a list of three entries whose playURL values would be "a", unreadable and "c", with "old" stored beforehand. Under the present code m_clarityItems is cleared, "a" is pushed, the second entry makes the lambda return, and onLoaded does not run. Under the new code playAddressesOf breaks at the second entry and returns only "a". That vector replaces "old", and since 1 is not equal to 3, onLoaded does not run. With two readable entries "a" and "b", both versions store the two addresses and call onLoaded if it is set.

The empty array deserves a check, because a comparison of sizes could easily go wrong there. Today the loop has no iterations, so the addresses are cleared and onLoaded is called. With the new code the returned vector is empty, 0 equals 0, and onLoaded is called as well. A missing response, a body that is not an object, or a "playInfo" that is a text still leads to a return before m_clarityItems is touched, so the previous addresses stay. The empty std::function is still tested before it is called.

playInfoOf returns a pointer into the response, so lifetime matters. The response is a by-value parameter of the lambda and stays alive until the lambda returns, which covers both the decoding and the later size comparison. The function takes the ZLVResponse by const reference and copies no JSON. I state the lifetime in its comment, since a later caller could otherwise keep the pointer too long. The file now names std::optional and std::vector in its own functions, so it should include those two headers directly.

Tests should pin down the behaviour at the view model, because the helpers are internal to this file. The useful cases are the three-entry list with a bad second entry, a bad first entry, which must leave no addresses, an empty array, which must clear the list and call onLoaded, and an answer without a "playInfo" array after a successful fetch, which must leave the earlier addresses. Some of these are probably covered already, and those checks should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the section from a page block in one pass, then fills its list of play addresses later
  * from a network answer. The two steps are separate: fromChild leaves the address list empty, and
- * fetchVideoPlayClarity changes only that list, never the card or the pictures.
+ * fetchVideoPlayClarity changes only that list, never the card or the pictures. How an answer is
+ * read is the matter of the functions before the constructor, which know nothing of the section.
  */
 #include "sections/core/uisection/viewmodel/zlvglobaltopvideowidgetviewmodel.h"
 
@@ -10,7 +11,38 @@
 #include "sections/core/uisection/mode/zlvvideoclarity.h"
 #include "sections/core/uisection/viewmodel/zlvsectionblockcards.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The "playInfo" array of an answer, or nullptr when it has none. The envelope's result code is not
+// examined: the list is what counts. The pointer is good for as long as `response` lives.
+const ZlvJson *playInfoOf(const ZLVResponse &response) {
+    const ZlvJson &body = response.envelopeBody();
+    if (!body.is_object())
+        return nullptr;
+    const auto found = body.find("playInfo");
+    return found != body.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The addresses of a play list, one for each entry, up to the first entry that cannot be read: with
+// three entries of which the second is unreadable, the result holds one address.
+std::vector<zlvsections::ZLVClarityItem> playAddressesOf(const ZlvJson &playInfo) {
+    std::vector<zlvsections::ZLVClarityItem> addresses;
+    for (const auto &entry : playInfo) {
+        const std::optional<zlvsections::ZlvVideoClarity> clarity =
+            zlvsections::ZlvVideoClarity::fromJson(entry);
+        if (!clarity)
+            break;
+        addresses.push_back({clarity->playURL});
+    }
+    return addresses;
+}
+
+} // namespace
 
 ZLVGlobalTopVideoWidgetViewModel::ZLVGlobalTopVideoWidgetViewModel(std::int64_t typeId, std::any body)
     : ZLVGlobalSectionViewModel(typeId, QString(kTemplateKey), std::move(body)) {}
@@ -50,27 +82,15 @@
     ZLVQuibNetWorkRequest::POST_RequestForResponse(
         u"/aly/getPlayAddressList"_s, params, context,
         [this, onLoaded = std::move(onLoaded)](std::optional<ZLVResponse> response) {
-            if (!response)
+            const ZlvJson *playInfo = response ? playInfoOf(*response) : nullptr;
+            if (!playInfo)
                 return;
-            // The envelope's result code is not examined: the list is what counts.
-            const auto &body = response->envelopeBody();
-            if (!body.is_object())
-                return;
-            if (!body.contains("playInfo") || !body["playInfo"].is_array())
-                return;
-            // Cleared only once a play list has arrived, so an answer that is missing or has no
+            // Replaced only once a play list has arrived, so an answer that is missing or has no
             // "playInfo" array leaves the previous addresses in place.
-            m_clarityItems.clear();
-            for (const auto &entry : body["playInfo"]) {
-                const std::optional<zlvsections::ZlvVideoClarity> clarity =
-                    zlvsections::ZlvVideoClarity::fromJson(entry);
-                // With three entries of which the second is unreadable, the list ends with one
-                // address and the callback is skipped.
-                if (!clarity)
-                    return;
-                m_clarityItems.push_back({clarity->playURL});
-            }
-            if (onLoaded)
+            m_clarityItems = playAddressesOf(*playInfo);
+            // Fewer addresses than entries: an unreadable entry ended the reading, and the callback
+            // is skipped.
+            if (onLoaded && m_clarityItems.size() == playInfo->size())
                 onLoaded();
         },
         ZLVRequestOptions{.headers = std::nullopt, .showLoading = false});
